The chain of scenes must survive LinkScene being called with a scene that it already holds. Today, linking the tail scene again makes it its own successor, so a walk along the chain may never end. Linking an earlier scene again cuts off the scenes that followed it. A repeated link should have no effect: the scene keeps its position and its neighbours stay reachable. UnlinkScene should also leave a removed scene in the same state wherever it stood. At present, a scene taken from the middle keeps pointing at its old neighbours, while one taken from either end has both links cleared.

LinkScene assumes that the scene it receives is not in the chain yet. It sets nextScene to null, points prevScene at lastScene, hangs the scene behind lastScene and then makes it the new lastScene. Nothing checks the assumption, and those writes do damage when the scene is already chained, because the links being overwritten are the ones that hold the chain together.

Take a chain of a and b, and call LinkScene(&b) again. lastScene is b, so b.prevScene becomes b, and then lastScene->nextScene = scene stores b into b.nextScene. From firstScene the walk now goes a, b, b, b and never reaches null. A chain of one scene goes wrong in the same way: linking a twice makes a its own successor and its own predecessor.

Calling LinkScene(&a) on the same two-scene chain fails differently. a.nextScene becomes null, a.prevScene becomes b, b.nextScene becomes a, and lastScene becomes a. firstScene is still a, so a walk sees a and stops, and b is no longer reachable. A later UnlinkScene(&b) finds b at neither end, gets a negative index from ListIndexOf and returns. If b is then freed, a.prevScene points at released memory.

This matters because other code searches the chain. The camera, skeleton and viewport code calls SceneHoldingCamera and SceneHoldingSkeleton, which presumably follow nextScene from firstScene. With a loop, a search that matches nothing hangs, and with a cut chain it reports that no scene holds an object that one does hold. CreateScene links each new record once, so it does not trigger this itself; the risk lies with direct calls of LinkScene, which the engine tests already make.

I want a repeated link to do nothing. The alternative is to move the scene to the tail, but that would reorder the chain on a call that asks for nothing new, and the chain's order is the order of creation. Doing nothing also mirrors the contract that objects/scene.h states for UnlinkScene, which has no effect on a scene that is not chained.

The test for membership has to be a walk from firstScene. Looking at scene->prevScene and scene->nextScene would be cheaper, but LinkScene only ever writes those fields, so a caller may pass a record whose links were never set. UnlinkScene already follows this rule in its middle branch, where ListIndexOf decides whether the links may be trusted. I put that walk into a small helper, SceneIsChained, so that both functions ask the same question in the same way.

CreateScene does not need the walk. It has just filled the record with zeros, so the scene cannot be a live member of the chain, and checking would make each creation cost time proportional to the number of scenes. I therefore keep the body of LinkScene as an internal AppendScene, which CreateScene calls directly, while LinkScene becomes the check followed by the append. Creating a scene then performs the same writes as it does now.

UnlinkScene has a related inconsistency. With a, b and c chained, unlinking a or c falls through to the two assignments that clear the links of the removed scene. Unlinking b bridges its neighbours and returns early, so b.prevScene is still a and b.nextScene is still c. The comment justifies this by saying that the caller frees the record right after. That probably holds for scene deletion, but the function cannot enforce it, and a caller that keeps the record is left with pointers that go stale once a or c is freed.

Deleting the early return would be enough to clear those links, but the three branches repeat work that ListUnlink from objects/scene.h already does: it moves the head past the item, bridges both neighbours and clears both links. The only thing it does not know about is lastScene. So UnlinkScene can return when the scene is not chained, set lastScene to scene->prevScene when the scene is the tail, and leave the rest to ListUnlink. The tail has to be handled first, because ListUnlink clears prevScene.

The end cases come out as before. For a chain holding only a, lastScene takes a.prevScene, which is null, and firstScene takes a.nextScene, also null. Removing a from a, b, c makes b the head with a null prevScene, and removing c makes b the tail with a null nextScene. A scene outside the chain still returns with its own links untouched. The one cost is that unlinking the tail now walks the chain first, as unlinking a middle scene already does, and that is small beside freeing a scene.

A test should link a and b, link each of them a second time, and check that firstScene is a, a.nextScene is b, b.nextScene is null, b.prevScene is a and lastScene is b. It should repeat the double link with a single scene. For removal, it should unlink the middle of three scenes, expect null in both of its links and a and c joined to each other, then link it again and find it at the tail. Unlinking a record that was never chained should leave the chain as it was.

@@ -12,7 +12,16 @@
 
 namespace e3d {
 
-void LinkScene(Scene* scene) {
+namespace {
+
+// Whether the chain holds scene. Walks from firstScene and never reads the
+// links of scene itself: in a record that is not chained they mean nothing.
+bool SceneIsChained(const Scene* scene) {
+  return ListIndexOf<&Scene::nextScene>(firstScene, scene) >= 0;
+}
+
+// Appends at the tail a scene that the chain does not hold yet.
+void AppendScene(Scene* scene) {
   scene->nextScene = nullptr;
   scene->prevScene = lastScene;
   if (lastScene == nullptr)
@@ -22,23 +31,21 @@
   lastScene = scene;
 }
 
+}  // namespace
+
+// A scene that is already chained keeps its place: appending it again would
+// cut off the scenes behind it or, for the tail, close the chain into a loop.
+void LinkScene(Scene* scene) {
+  if (SceneIsChained(scene)) return;
+  AppendScene(scene);
+}
+
 void UnlinkScene(Scene* scene) {
-  if (scene == firstScene) {
-    firstScene = scene->nextScene;
-    if (firstScene != nullptr) firstScene->prevScene = nullptr;
-    if (scene == lastScene) lastScene = nullptr;
-  } else if (scene == lastScene) {
-    lastScene = scene->prevScene;
-    if (lastScene != nullptr) lastScene->nextScene = nullptr;
-  } else {
-    // Only a chained scene may be bridged over: its links are trusted then.
-    if (ListIndexOf<&Scene::nextScene>(firstScene, scene) < 0) return;
-    if (scene->prevScene != nullptr) scene->prevScene->nextScene = scene->nextScene;
-    if (scene->nextScene != nullptr) scene->nextScene->prevScene = scene->prevScene;
-    return;  // the caller frees the record right after
-  }
-  scene->prevScene = nullptr;
-  scene->nextScene = nullptr;
+  // Only a chained scene may be bridged over: its links are trusted then.
+  if (!SceneIsChained(scene)) return;
+  // The tail moves first: ListUnlink clears both links of the scene.
+  if (scene == lastScene) lastScene = scene->prevScene;
+  ListUnlink<&Scene::prevScene, &Scene::nextScene>(firstScene, scene);
 }
 
 namespace {
@@ -84,7 +91,7 @@
   MemoryFill(scene, 0, sizeof(Scene));
   scene->activeCameraIndex = -1;
   scene->sceneHook = DefaultSceneHook;
-  LinkScene(scene);
+  AppendScene(scene);  // a new record: no need to search the chain for it
   return scene;
 }
 
